Until start-up installs the real formatter, log lines show only the level and the message. Fields attached to an entry are silently dropped, including the error passed to WithError. A fatal entry from early start-up can therefore end the process without saying why.

The built-in plain line should also carry the entry's fields, as readable key=value text after the message. This should work for every kind of value a field can hold, including nested lists and maps. Field text must not break the line. Entries without fields should look exactly as they do today.

PlainFormatter is the formatter that serves until start-up installs the real one, and its Format builds the line from two things: LevelName(e.level) and e.message. An Entry also has a fields member, which Format never reads and never reports as missing. Whatever a caller attaches with WithField or WithError disappears from the line.

The loss hurts most in early start-up. The updater's main installs a JSONFormatter on the default logger, but anything logged before that call goes through PlainFormatter. Those entries are probably about options, files or permissions, and the cause of such a failure usually travels in the error field rather than in the message. Suppose an entry at fatal level has the message "cannot read options" and an error field whose message is "open options.json: permission denied". Today the line is "fatal cannot read options" and the reader has to guess the rest. With the fields included, the line becomes fatal cannot read options error="open options.json: permission denied".

I keep the level and message at the front exactly as they are and append the fields only when there are some. An entry with an empty field map then produces the same bytes as before, so anything that reads those simple lines is unaffected. Entries that do have fields get a longer line, and that is the one difference a caller notices.

The obvious alternative is to make a JSON formatter the default from the beginning. JSONFormatter lives in the common code, however, and it takes the level names from this logger, so depending on it here would point the dependency the wrong way. It would also change the look of every early line, including those without fields. Another option is to have callers format the error into the message, but that would have to be repeated at each early call site and would duplicate the error once the real formatter is in place. Extending PlainFormatter fixes the problem where the information is lost.

A field is a Value, and its storage is a variant with ten alternatives: the empty value, bool, two integer types, double, string, Error, a protobuf message, a list and a map. I visit that variant with if constexpr branches. The empty value is written as null, an Error as its Message(), and a protobuf message as its ShortDebugString(). The bool and the numeric types share the final branch, which hands them to fmt. I use Message() rather than Detailed() because the latter includes the captured stack, which is far too much for one plain line. The protobuf pointer needs no check of its own, since the Value constructor that takes a pointer stores nothing when that pointer is null.

Lists and maps hold further values, so the rendering has to recurse. Fields is the same type as ValueMap, which means one function, AppendFields, can write both the entry's top-level fields and a nested map; only the separator differs. It is a space at the top level and a comma with a space inside braces. AppendFields and AppendValue call each other, so one of them needs a forward declaration. Declaring AppendFields above PlainFormatter covers both that and its use in Format, and the definitions can then sit together below the class.

Text needs care because a field can contain spaces or line breaks. If it were copied verbatim, a newline in an error message would split one entry into two lines, and a space would make it unclear where the value ends. AppendText therefore leaves a simple word alone and puts quotes around text that is empty or that contains whitespace, control characters, quotes or the punctuation used for structure. Inside the quotes, it escapes quotes, backslashes and control characters. Keys go through the same function. Bytes above 0x7f pass through untouched, so UTF-8 text stays readable. A backslash alone does not trigger quoting, which keeps Windows paths without spaces legible.

A second example shows the mixed case. Take a warning with the message "retry" and the fields attempt = 3, note = a, newline, b, and peers = a list of "a" and 2. The present line is "warning retry". The new one is warning retry attempt=3 note="a\nb" peers=[a, 2], where \n is the two-character escape and the only real newline is the one that ends the line. The order is by key because the map is sorted, so the output is predictable.

Format still returns a Result, but none of the new steps produces an error, so a field cannot cause an entry to be lost. The rendering also logs nothing itself, which matters because the formatter runs with the logger's lock held. The comment on PlainFormatter has to change as well, since it currently promises only the level and the message.

A test should give a fresh Logger a writer that keeps its bytes, and leave the default formatter in place. It should pin an entry without fields to the exact present form, then check an error field with spaces, a newline inside a string, an empty string, a null, and a list nested in a map. I would avoid pinning the exact text of a protobuf message, because ShortDebugString is meant for people and its spacing may vary between library versions.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include "log/log.h"
 #include "platform/console.h"
@@ -21,17 +23,93 @@
 constexpr std::string_view kLevelNames[] = {"panic", "fatal", "error", "warning",
                                             "info",  "debug", "trace"};
 
-// Until start-up installs the real formatter: the level and the message.
+// Appends each field as key=value, with `separator` between them.
+void AppendFields(std::string& out, const Fields& fields, std::string_view separator);
+
+// Until start-up installs the real formatter: the level, the message and the fields, so that an
+// early failure still shows its cause.
 class PlainFormatter final : public Formatter {
  public:
   Result<std::string> Format(const Entry& e) override {
-    return fmt::format("{} {}\n", LevelName(e.level), e.message);
+    std::string line = fmt::format("{} {}", LevelName(e.level), e.message);
+    if (!e.fields.empty()) {
+      line += ' ';
+      AppendFields(line, e.fields, " ");
+    }
+    line += '\n';
+    return line;
   }
 };
 
 // The logger's own troubles go to standard error; there is nowhere else to report
 // a failure to write there.
 void WriteStderr(std::string_view text) { (void)platform::WriteStderr(text); }
+
+// A simple word is written as it is; other text is quoted and escaped, so that it cannot break the
+// line and its end is clear.
+void AppendText(std::string& out, std::string_view text) {
+  constexpr std::string_view kStructural = "\"=,[]{}";
+  const bool simple = !text.empty() && std::ranges::all_of(text, [&](unsigned char c) {
+    return c > ' ' && c != 0x7f && !kStructural.contains(static_cast<char>(c));
+  });
+  if (simple) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < ' ' || c == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+}
+
+void AppendValue(std::string& out, const Value& value) {
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          out += "null";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          AppendText(out, v);
+        } else if constexpr (std::is_same_v<T, Error>) {
+          AppendText(out, v.Message());
+        } else if constexpr (std::is_same_v<T, ProtoMessage>) {
+          AppendText(out, v->ShortDebugString());
+        } else if constexpr (std::is_same_v<T, ValueList>) {
+          out += '[';
+          for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i > 0) out += ", ";
+            AppendValue(out, v[i]);
+          }
+          out += ']';
+        } else if constexpr (std::is_same_v<T, ValueMap>) {
+          out += '{';
+          AppendFields(out, v, ", ");
+          out += '}';
+        } else {
+          out += fmt::format("{}", v);
+        }
+      },
+      value.storage());
+}
+
+void AppendFields(std::string& out, const Fields& fields, std::string_view separator) {
+  bool first = true;
+  for (const auto& [key, value] : fields) {
+    if (!first) out += separator;
+    first = false;
+    AppendText(out, key);
+    out += '=';
+    AppendValue(out, value);
+  }
+}
 
 }  // namespace
 
